The shop rules swallow broken data without a word. If parameter 1 of 商店刷新 is missing or not a number, refreshes simply cost nothing extra. If a roll arrives without its pool or rarity draw, with destiny copies but no own-card test, with a pool lacking rarities 1 to 5, with empty records, or with a draw outside 1 to 5 that the pool lacks, the player sees an odd or empty row and nobody learns why.

Please have each of these faults described on stderr, once per distinct message. Prices, offers and random draws must stay as they are.

The shop rules are tolerant by design: when something they read is wrong, they fall back to a harmless value and continue. That suits the player, but the fallback looks exactly like a legitimate result. A surcharge of 0 may mean that the wall has no such artifact, or that its table row is broken. An empty row of offers may mean that the stock is used up, or that the caller forgot to pass the pool. Someone maintaining the tables has nothing to go on in either case.

RefreshSurcharge shows this most clearly. It returns ParamInt(1) of 商店刷新, and ParamInt is documented to give 0 both when the parameter is absent and when it is not a number. Suppose the table holds the text "three". Today the function returns 0 and says nothing. With the new lines it still returns 0, but stderr gets: shop: parameter 1 of 商店刷新 reads "three", so refreshes cost nothing extra. A missing parameter gets the same sentence with "is missing" instead. A parameter written as "0" is a deliberate value and stays quiet, and so does any non-zero number.

RollOffers has the same problem in several spots. A null pool and an unset drawRare share one early return, so the caller cannot tell which of the two it forgot. I check them separately before returning, and a roll that lacks both gets both messages. Destiny copies without isOwnCard are a similar wiring mistake: copies are requested, but nothing can say which cards deserve them. heroTaken stays optional and unreported, because the candidate loop already treats its absence as having no heroes to exclude.

The pool's contents deserve a check too. The roll collects the rarities from 1 to 5 that the pool contains, and an empty result means that a slot has nothing to fall back on. The message therefore lists the keys the pool does have. A pool keyed only by 6 and 7 is reported with "it has: 6, 7", which points straight at a wrong key, while an empty pool is reported with "it has: none". I do not return early at this point, because a draw of 6 can still find candidates in such a pool and that result has to survive.

The drawn rarity needs a finer distinction. When the pool lacks the drawn rarity, the code substitutes fallback, and for a value from 1 to 5 this is an ordinary situation, since a battle's pool need not hold all five. Reporting it would bury the real faults. A value outside that range which the pool also lacks cannot be ordinary, so only that one is described. Take a pool holding only rarity 2 and a drawRare that returns 0. Today r silently becomes fallback, which starts at 1. Afterwards r becomes 1 just the same, and stderr also says that the shop row drew rarity 0, outside 1 to 5.

A null RoleRecord in the pool is skipped without comment today. It most likely comes from a role id that has no table row, so I name the rarity under which it sits. The record is still skipped, so the candidates and their order do not change. Since the message carries only the rarity, two null records at the same rarity give one line, which is enough to know where to look.

I considered throwing or asserting instead, and decided against both. The header documents 0 as the surcharge without the artifact and allows a roll to return fewer offers. The shop view uses these values directly for its labels and its row. An exception over a typo in a table would turn a wrong price into a broken shop screen. I also leave an ordinary short row unreported, because running out of candidates is part of the documented behaviour of a roll.

Repetition is the main practical risk. The view asks for the refresh price whenever it sets the flush label with no free refresh left, and a roll visits the pool once for every slot and every miss. Without a limit, one bad table cell would flood the output. I therefore keep the set of texts already written and print each text only once per run. The handles document that the game runs on one thread, so a function-local static set needs no lock. The comment at the top of the file says that nothing is cached between calls, so I reword it to say that no answer is cached and to mention the reports.

I write with std::fprintf to stderr because it needs only the standard library. The program probably has a log of its own, and whether these messages belong there still has to be checked. Since the writing happens in one small helper, redirecting it later would mean changing one line. The bounds 1 and 5 become named constants, so that the loop over the pool, the range test and the message texts cannot drift apart.

A test should pin down the unchanged results first: a surcharge of 0 for "three", an empty vector for a missing pool, and the same offers for a fixed seed, since the new lines never call GameRandom. It can then capture stderr and expect one line for a broken parameter that is read twice, and none for "0". Because the set lives for the whole process, such a test should use a text that no earlier test in the same run has triggered.

@@ -1,14 +1,18 @@
 /*
  * Prices the shop's offers and refreshes, reads the skills on the player's wall that change those
- * prices, and rolls a row of offers. Nothing is cached between calls: prices depend only on their
+ * prices, and rolls a row of offers. No answer is cached between calls: prices depend only on their
  * arguments, the wall helpers look their skill up afresh each time, and a roll learns about the
  * battle through ShopRollInput. Use is the one function here that spends something, taking one
- * from a skill's intValue.
+ * from a skill's intValue. Faults in a skill's parameter or in a roll's input are described on
+ * stderr, each text once per run; the result is the same fallback with or without the message.
  */
 #include "ui/battle/ShopRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "data/records/TagWords.h"
 #include "frame/GameRandom.h"
@@ -21,6 +25,19 @@
 namespace game {
 
 using data::RoleRecord;
+
+namespace {
+// The rarities a role pool is expected to use.
+constexpr int LowestRarity = 1;
+constexpr int HighestRarity = 5;
+
+// Describes a fault in the tables or in a caller's input on stderr. Prices are asked for again and
+// again, so the same text is written only the first time.
+void ReportProblem(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "shop: %s\n", text.c_str());
+}
+}  // namespace
 
 // 1. Prices and labels -------------------------------------------------------------------
 
@@ -74,7 +91,16 @@
 
 int WallShopSkills::RefreshSurcharge() {
     const skill::BaseSkill* s = Find("商店刷新");
-    return s ? s->ParamInt(1) : 0;
+    if (!s) return 0;
+    const int surcharge = s->ParamInt(1);
+    // ParamInt also answers 0 for a parameter that is absent or not a number; only a written "0" is
+    // meant that way.
+    if (surcharge == 0)
+        if (const std::string text = s->Param(1); text != "0")
+            ReportProblem("parameter 1 of 商店刷新 " +
+                          (text.empty() ? std::string("is missing") : "reads \"" + text + "\"") +
+                          ", so refreshes cost nothing extra");
+    return surcharge;
 }
 
 int WallShopSkills::DestinyCopies() { return Count("命运卡牌"); }
@@ -94,12 +120,22 @@
 
 std::vector<RoleRecord> RollOffers(const ShopRollInput& input) {
     std::vector<RoleRecord> offered;
+    if (!input.pool) ReportProblem("the roll got no role pool, so the row of offers stays empty");
+    if (!input.drawRare) ReportProblem("the roll got no rarity draw, so the row of offers stays empty");
     if (!input.pool || !input.drawRare) return offered;
+    if (input.destinyCopies > 0 && !input.isOwnCard)
+        ReportProblem("the roll got destiny copies but no test for own cards, so no card is copied");
     const auto& pool = *input.pool;
 
     std::vector<int> rarities;
-    for (int r = 1; r <= 5; ++r)
+    for (int r = LowestRarity; r <= HighestRarity; ++r)
         if (pool.contains(r)) rarities.push_back(r);
+    if (rarities.empty()) {
+        std::string keys;
+        for (const auto& entry : pool) keys += (keys.empty() ? "" : ", ") + std::to_string(entry.first);
+        ReportProblem("the role pool has no rarity from " + std::to_string(LowestRarity) + " to " +
+                      std::to_string(HighestRarity) + "; it has: " + (keys.empty() ? "none" : keys));
+    }
     // Stands in for a drawn rarity the pool does not have. It starts at 1 even if the pool lacks
     // that too; the miss this causes then picks one from rarities.
     int fallback = 1;
@@ -109,12 +145,21 @@
         for (;;) {
             // After too many misses the slot stops trusting the row's weights and takes the fallback.
             int r = misses < MaxRareDraws ? input.drawRare() : fallback;
-            if (!pool.contains(r)) r = fallback;
+            if (!pool.contains(r)) {
+                // A pool may lack a rarity of the usual range; a draw outside it is a fault of the row.
+                if (r < LowestRarity || r > HighestRarity)
+                    ReportProblem("the shop row drew rarity " + std::to_string(r) + ", outside " +
+                                  std::to_string(LowestRarity) + " to " + std::to_string(HighestRarity));
+                r = fallback;
+            }
 
             std::vector<RoleRecord> candidates;
             if (auto list = pool.find(r); list != pool.end())
                 for (const RoleRecord& record : list->second) {
-                    if (!record) continue;
+                    if (!record) {
+                        ReportProblem("the role pool has an empty record at rarity " + std::to_string(r));
+                        continue;
+                    }
                     if (std::find(offered.begin(), offered.end(), record) != offered.end()) continue;
                     if (input.heroTaken && input.heroTaken(record->string_name)) continue;
                     candidates.push_back(record);
